The engine opens the default output device once, at start. If that device goes away later (headphones unplugged, a USB card removed), the game stays silent until it is restarted. The next `Update` also deletes looping sounds, because losing the device stopped them, although the game may still hold them.

Where the installed OpenAL supports it, sound should return on whatever device is then the default. Music and looping sounds should continue from where they were. One-shot sounds that cannot be heard should be dropped, not played late. The event log should record the loss and the return. Loopback output must stay as it is.

`OpenOutput` calls `alcOpenDevice(nullptr)` once, creates a context on the result and makes it current. `Update` then only runs the music policy and reaps stopped sounds. None of this code asks whether the device is still there. Once the system takes the device away, the `ALCdevice` stays valid as a handle but mixes nothing, and the engine keeps calling into it for the rest of the process.

The silence is only half of the problem. By default OpenAL moves every playing source to `AL_STOPPED` when its device disconnects. `Update` ends with `liveSounds.DeleteStopped()`, which deletes every sound whose `IsPlaying` is false. Looping sounds therefore die along with the one-shot ones, although a looping sound normally ends only when the game ends it. A game that keeps the `XSound*` of an engine hum in order to change its volume then holds a dangling pointer.

Take `PlaySound(3, 1.0f, true)` with a sample in slot 3, and unplug the headphones while it plays. Under the present lines the source goes to `AL_STOPPED`, the next `Update` deletes the `ZSound`, and nothing is audible again even if speakers are available. Under the new lines the same `Update` notices the loss and reopens on the speakers at once. The source is still in `AL_PLAYING`, so the sound survives and continues from the sample offset it had reached.

I consider three ways to get the output back. The first is to open a second device and context and rebuild everything on it. OpenAL buffers belong to a device, so all the sample slots would have to be reloaded, every `ZSound` would need a new source name, and the music stream would need its source and queue recreated under its own thread. That is a lot of state to move, and the music stream probably offers no clean way to do it.

The second is to tear the engine down and let the game build a new one. That invalidates every sound pointer the game holds, which is the very harm I want to avoid, and it pushes the problem onto the game thread's code. The third is `alcReopenDeviceSOFT` from `ALC_SOFT_reopen_device`, which moves an existing device handle to another output and leaves its contexts, buffers and sources as they are. I choose this one, because no name held by the engine, the sounds or the music stream changes.

Noticing the loss needs `ALC_EXT_disconnect`, whose `ALC_CONNECTED` query costs little enough to make once per frame. I look up the reopen function only when both extensions are present. If either is missing, the pointer stays null, the check returns at once, and the engine behaves as it does today. I declare the function type myself, as `Device` already does for the loopback mixer, so an older `alext.h` still compiles.

Reopening alone would bring back an output with every source stopped, so the sources must also hold their state during the loss. OpenAL Soft has a capability for this, `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, which is on by default and which I switch off with `alDisable`. Older headers do not name it, so I give it by value. A library that does not know the capability answers with `AL_INVALID_ENUM` and changes nothing, so I clear that error and go on. In that case the output still returns, but sounds that were playing are stopped and reaped as they are now. The call needs a current context, so it comes after `alcMakeContextCurrent`.

Holding sources creates a new hazard. A one-shot sound started while the output is gone would sit in `AL_PLAYING` at offset zero and never finish. At five shots per second, one minute of loss leaves 300 such copies, which would either use up OpenAL's sources or all sound together when a device returns. So while the output is gone, `Update` deletes every live sound whose source is not looping. Their lifetime is no shorter than today, because a disconnect already stops them and the next `Update` already deletes them. Looping sounds started during the loss stay, and are heard once the output is back.

The order inside `Update` matters. The reconnect attempt comes first and the deletion happens only if it fails. When another device is ready at the moment of the loss, even a half-played one-shot carries on. The music policy runs after that as before. The music source is held like any other, so its position should stand still during the loss, and the policy will probably not see a false end of track. The streaming thread should simply find no played blocks to replace, though this deserves a check on a real device.

Opening a device can take longer than a frame, so trying on every `Update` would make the game stutter for as long as nothing is plugged in. I limit attempts to one per second, counted from the end of the previous attempt. Suppose the loss is seen at 10.0 s and the attempt fails immediately. The `Update` calls up to 11.0 s then only query the connection and drop one-shots, and the next attempt comes at the first `Update` after that. The same limit covers a device that connects and drops repeatedly, because the deadline is not reset by a success.

The return value of the reopen call is not enough to judge success. OpenAL Soft can return true and still leave the device disconnected if setting up the new output fails afterwards. I therefore query `ALC_CONNECTED` again and treat the output as back only when both agree. The log gets one line when the loss is first seen and one when the output returns, with nothing for the failed attempts in between, so a long loss does not fill `Log.log`.

All the new state belongs to `Device`, which is defined in this source file, so the class declaration stays untouched. Since `Device` now has behaviour as well as handles, I also move the opening of each output and the closing into it. `OpenOutput` is left to choose between the two, check the context and make it current. The fatal messages keep their texts and their order, so a start without any device still ends the program with "cannot create direct sound".

The loopback output must not change at all, because its samples are expected to be exact. Its opening function never sets the reopen pointer, so the connection check reports it as connected without a query, and the capability stays at its default. `Update` then does what it does now: it runs the music policy and deletes stopped sounds.

The loopback tests should pass unchanged, and they pin down that `RenderLoopback` is not disturbed. With the silent null driver, a test can check that a looping sound is still counted after several `Update` calls and that a stopped one is gone. A real loss needs hardware or a sound server that can drop a device. By hand I would check that a looping sound and the music resume, that one-shots fired during the loss are never heard, and that the two log lines each appear once per loss.

@@ -1,5 +1,9 @@
 // The sound engine on OpenAL Soft and mpg123: the output and the music stream under the music
 // policy, the sample slots and the sounds played from them.
+//
+// When the default output device goes away (unplugged, switched off), the output moves to the
+// device that is the default then, as far as the installed OpenAL supports it: the music and the
+// looping sounds wait for it and go on where they were.
 #include "se/sound_engine_openal.h"
 
 #include <AL/al.h>
@@ -8,6 +12,7 @@
 #include <mpg123.h>
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -25,10 +30,28 @@
 
 struct ZSoundEngineOpenAL::Device {
   using RenderSamples = void (*)(ALCdevice* device, ALCvoid* samples, ALCsizei frames);
+  using ReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+  using Clock = std::chrono::steady_clock;
+
+  // Each opens its output and creates the context; `context` is null when OpenAL refused it.
+  void OpenDefault();
+  void OpenLoopback();
+  void Close();
+
+  // Lets playing sources stand still while the output is lost, where OpenAL would stop them.
+  // The context must be current.
+  void HoldSourcesWhileLost();
+  // Once per frame: moves a lost output to the device that is the default now. False while the
+  // output is lost. An output that cannot be reopened always counts as connected.
+  bool KeepConnected();
+  bool IsConnected() const;
 
   ALCdevice* handle = nullptr;
   ALCcontext* context = nullptr;
   RenderSamples renderSamples = nullptr;  // the loopback output's mixer
+  ReopenDevice reopenDevice = nullptr;    // null: a lost output cannot be noticed and reopened
+  bool lost = false;                      // the loss is on the event log, the return is not yet
+  Clock::time_point nextReopen = Clock::time_point::min();  // no attempt before this
 };
 
 namespace {
@@ -37,6 +60,17 @@
 // The loopback output is mixed in slices no longer than one music block, refilling the queue
 // before each, so a test can render any length without the music running dry.
 constexpr int kLoopbackSliceFrames = 512;
+// The pause between two attempts to reopen a lost output: opening a device can take longer than
+// a frame, so trying at every Update would make the game stutter.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, by value: older <AL/alext.h> headers do not name it.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+bool isLooping(const ZSound& sound) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(sound.source, AL_LOOPING, &looping);
+  return looping == AL_TRUE;
+}
 
 // The DirectSound error name that fits an OpenAL error best, for the volume change line:
 //   AL_INVALID_OPERATION (no context, a source that cannot take the call) → DSERR_CONTROLUNAVAIL
@@ -104,6 +138,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ZSoundEngineOpenAL::Device
+
+void ZSoundEngineOpenAL::Device::OpenDefault() {
+  handle = alcOpenDevice(nullptr);
+  if (handle == nullptr) {
+    LogError(kTag, "cannot create direct sound");
+  }
+  context = alcCreateContext(handle, nullptr);
+  // The first extension tells that the output is lost, the second brings it back; one without
+  // the other is of no use.
+  if (alcIsExtensionPresent(handle, "ALC_EXT_disconnect") == ALC_TRUE &&
+      alcIsExtensionPresent(handle, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(handle, "alcReopenDeviceSOFT"));
+  }
+}
+
+void ZSoundEngineOpenAL::Device::OpenLoopback() {
+  auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+      alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+  renderSamples = reinterpret_cast<RenderSamples>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+  if (openLoopback == nullptr || renderSamples == nullptr ||
+      (handle = openLoopback(nullptr)) == nullptr) {
+    LogError(kTag, "cannot create direct sound");
+  }
+  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                               ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
+                               ALC_FREQUENCY,            kLoopbackRate,
+                               0};
+  context = alcCreateContext(handle, attributes);
+}
+
+void ZSoundEngineOpenAL::Device::Close() {
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(handle);
+}
+
+void ZSoundEngineOpenAL::Device::HoldSourcesWhileLost() {
+  if (reopenDevice == nullptr) {
+    return;  // the output would not come back: the sources had better stop
+  }
+  alDisable(kStopSourcesOnDisconnect);
+  // An OpenAL without this capability answers AL_INVALID_ENUM and goes on stopping the sources;
+  // the output is reopened all the same.
+  alGetError();
+}
+
+bool ZSoundEngineOpenAL::Device::IsConnected() const {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(handle, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_TRUE;
+}
+
+bool ZSoundEngineOpenAL::Device::KeepConnected() {
+  if (reopenDevice == nullptr || IsConnected()) {
+    return true;
+  }
+  if (!lost) {
+    lost = true;
+    LogMessage(kTag, "sound output lost");
+  }
+  if (Clock::now() < nextReopen) {
+    return false;
+  }
+  // No name: the device that is the default now. No attributes: as the context was created.
+  const ALCboolean reopened = reopenDevice(handle, nullptr, nullptr);
+  nextReopen = Clock::now() + kReopenInterval;
+  // OpenAL Soft also answers true when the new device fails while it is set up, and the output
+  // is then lost again; so the connection has the last word.
+  if (reopened != ALC_TRUE || !IsConnected()) {
+    return false;
+  }
+  lost = false;
+  LogMessage(kTag, "sound output is back");
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // ZSoundEngineOpenAL
 
 ZSoundEngineOpenAL::ZSoundEngineOpenAL() : ZSoundEngineOpenAL(SoundOutput::Device) {}
@@ -130,25 +242,9 @@
 
 void ZSoundEngineOpenAL::OpenOutput(SoundOutput chosen) {
   if (chosen == SoundOutput::Device) {
-    device->handle = alcOpenDevice(nullptr);
-    if (device->handle == nullptr) {
-      LogError(kTag, "cannot create direct sound");
-    }
-    device->context = alcCreateContext(device->handle, nullptr);
+    device->OpenDefault();
   } else {
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    device->renderSamples =
-        reinterpret_cast<Device::RenderSamples>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (openLoopback == nullptr || device->renderSamples == nullptr ||
-        (device->handle = openLoopback(nullptr)) == nullptr) {
-      LogError(kTag, "cannot create direct sound");
-    }
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY,            kLoopbackRate,
-                                 0};
-    device->context = alcCreateContext(device->handle, attributes);
+    device->OpenLoopback();
   }
   if (device->context == nullptr) {
     LogError(kTag, "cannot set cooperative level");
@@ -157,6 +253,7 @@
   if (alcMakeContextCurrent(device->context) != ALC_TRUE) {
     LogError(kTag, "cannot create sound buffer");
   }
+  device->HoldSourcesWhileLost();
 }
 
 ZSoundEngineOpenAL::~ZSoundEngineOpenAL() {
@@ -171,9 +268,7 @@
   music->Stop();
   musicPolicy.reset();
   music.reset();  // joins the streaming thread, closes the decoder, deletes the source
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(device->context);
-  alcCloseDevice(device->handle);
+  device->Close();
   LogMessage(kTag, "not Muzic");
 }
 
@@ -200,6 +295,8 @@
   if (IsAttenuationInRange(hundredths)) {
     alSourcef(source, AL_GAIN, GainOf(hundredths));
   }
+  // With the output lost, a looping copy waits at its start until the output is back; any other
+  // copy is deleted at the next Update unless the output is back by then.
   alSourcePlay(source);
   auto* sound = new ZSound(source, sampleBuffers[slot]);
   liveSounds.Add(sound);
@@ -209,6 +306,11 @@
 void ZSoundEngineOpenAL::StopAllSounds() { liveSounds.DeleteAll(); }
 
 void ZSoundEngineOpenAL::Update() {
+  if (!device->KeepConnected()) {
+    // The sources stand still until the output is back. Looping sounds wait for it; the others
+    // would pile up and then all be heard at once, long after their moment, so they go now.
+    liveSounds.DeleteWhere([](const ZSound& sound) { return !isLooping(sound); });
+  }
   musicPolicy->Update();
   liveSounds.DeleteStopped();
 }
